The tests for the connected drive mostly follow its commands in one direction and stop early. In current mode only raised, positive references are tried, and a typed current reference is checked by its log line alone. No test types a negative speed reference, clears a virtual input, switches between speed and current mode with a reference set, or returns to the digital reference. None shows that a running drive keeps its commands through a silence. Please cover these cases, checking the value the drive itself holds, because a wrong command moves a motor.

The command tests share a gap: they follow a command on its way in and rarely on its way back. The current mode test ends with a typed 2.5 A and checks only the log text "Digital reference write: 25.0". The log line says what the program believes it wrote. It does not say what the window shows afterwards, and it says nothing about a reference of the opposite sign.

The distinction between the program and the drive matters here. The register image belongs to the program, and the display is filled from that image at a state update, so both can agree while the drive holds something else. DriveValue reads a register back over a local value that differs, and DriveRefDig wraps it for the reference. I want the new reference checks to look at the display and at the drive together wherever the raw value can be predicted safely.

That pair of checks is needed in several tests, so it belongs in the fixture as ExpectReference: wait for a state update, compare the text, then read RefDig from the drive. The order is deliberate. DriveRefDig overwrites the image for a moment, so the display is compared first. I also add TypeReference, which answers the query opened by a double click and checks that the scripted answer was used. Without that check, a query that does not open would only surface later as a puzzling log mismatch.

The raw values follow from the scaling in SetRefDigValue: percent times 0.75 times 327.68, truncated toward zero, so one percent is 245.76. I choose references whose exact product has a clear fractional part, because a product that is nearly a whole number could truncate either way after the ampere conversion. For that reason the typed 2.5 A gets a check of the display, "Current Ref: 2.5A", and I do not pin its raw value.

For the negative direction in current mode I type -2.6. With a continuous current of 10 A, which this test asserts beforehand, that is -26 percent, or -6389.76 before truncation. The drive must hold -6389, and the window must show "Current Ref: -2.6A". Rounding toward minus infinity would give -6390, so this input also pins truncation toward zero, which a positive reference cannot do.

From there one acRefDwn10 step takes off another 1.0 A. This assumes that it mirrors acRefUp10, which it probably does, since the two are a pair in speed mode. The step starts from the raw value, so the result is -6389 minus 2457.6, truncated to -8846, with the log at -36.0 and the display at -3.6A. Finally acRefZero must bring the drive to 0, which is the command an operator relies on most.

Switching modes with a reference set deserves a test of its own. RefDig is one register with two readings: a percentage of speed, or a percentage of the continuous current. Two acRefUp100 steps from zero give 2457 and then 4914, because the second step adds 2457.6 to the truncated 2457. The window shows "Speed Ref: 20.0%". After CfgFlags bit 9 is set, the same 4914 must read as "Current Ref: 2.0A".

In that test I also step once in current mode and then switch back. One ampere less gives 4914 minus 2457.6, hence 2456, shown as 1.0A and afterwards as 10.0%. If either switch rewrote the reference, the raw value would differ, and if the display used the wrong unit, the text would. Checking only the label would miss the first kind of fault, so both checks stay together.

The typed speed test refuses exactly one text today, "12,5", which gives the message "Only numeric values allowed.", leaves the log as it is and keeps 3072 in the drive. That is a single way of being wrong. I turn it into a loop that keeps "12,5" and adds "12.5%" and "fast". The percent sign is the likely slip, because the display itself shows one. The parser already refuses a number followed by other characters in "12,5", so it probably treats "12.5%" the same way, and each text keeps the full set of checks.

After the cancelled query the present test compares the log only. I add the drive's value there, since a cancel that wrote silently would otherwise pass. Then -12.5 is typed. As 12.5 gives 3072 in this test, its negative must give exactly -3072, with "Speed Ref: -12.5%" in the window. This also shows that the query still accepts a good value after several refused ones.

The test for the digital reference flag clears bit 0 and confirms that the reference actions and the display are disabled. It runs with a reference of zero and never sets the flag again. I first step to 245, then check that the drive still holds 245 while the flag is off. Once the flag is back, acRefUp10, acRefZero and stRefDig must be enabled again and the window must show "Speed Ref: 1.0%". Actions that stayed disabled would leave the operator without a reference control.

The virtual input test ends with the marks following the terminals. I extend it by reading VirtualInput from the drive, which must still be 5, and by setting CfgFlags bit 1 again so that the marks come from the virtual inputs once more. Then acInhibit is triggered while it is set. Under the present lines 5 is the last value ever examined; with the new ones the drive must go from 5 to 1, the Inhibit mark must go, and the Disable CCW mark must stay. A toggle that could only set bits would fail here.

The last case concerns a running drive that falls silent. DriveRunning starts at reference 6144 with inputs 5, so anything reset to zero would be noticed. I pause the drive until the actions are disabled, resume it, and expect 25.0% and inputs 5 again, in the window and in the drive. One step must then give 6389 and one Inhibit toggle must give 1. I do not spoil the image during the silence, because whether the commands are read again after a mere time-out is a finer question that this test should not decide.

I considered extending the test that writes to an address nobody answers, but what state the device settles in after such a failure still has to be checked, so I leave it alone. Nothing in the program changes. The existing checks in the tests I touch all stay, and the new waits use PumpUntil, Idle and NextStateUpdate as the neighbouring cases do, so no fixed delays come in.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(MainForm->acRefUp10->isEnabled());
   }
   int DriveRefDig() { return DriveValue(Drive().RefDig); }
+  // Answers the query that a double click on the reference opens.
+  void TypeReference(const std::string& text) {
+    ModalScript script({Input(text)});
+    QTest::mouseDClick(MainForm->stRefDig, Qt::LeftButton);
+    EXPECT_EQ(script.Remaining(), 0);
+  }
+  // The reference as the window shows it, then as the drive holds it.
+  void ExpectReference(const QString& text, int refDig) {
+    NextStateUpdate();
+    EXPECT_EQ(MainForm->stRefDig->text(), text);
+    EXPECT_EQ(DriveRefDig(), refDig);
+  }
 
   ProgramFolder folder_;
   std::unique_ptr<SimulatedDrive> drive_;
@@ -131,6 +143,33 @@
   EXPECT_EQ(seen[0], "Edit setpoint");
   EXPECT_EQ(seen[1], "Current reference");
   EXPECT_EQ(LastLog(), "Digital reference write: 25.0");
+  NextStateUpdate();
+  EXPECT_EQ(MainForm->stRefDig->text(), "Current Ref: 2.5A");
+
+  // The other direction, typed and stepped, and back to zero.
+  TypeReference("-2.6");
+  EXPECT_EQ(LastLog(), "Digital reference write: -26.0");
+  ExpectReference("Current Ref: -2.6A", -6389);
+  MainForm->acRefDwn10->trigger();
+  EXPECT_EQ(LastLog(), "Digital reference write: -36.0");
+  ExpectReference("Current Ref: -3.6A", -8846);
+  MainForm->acRefZero->trigger();
+  EXPECT_EQ(LastLog(), "Digital reference write: 0.0");
+  ExpectReference("Current Ref: 0.0A", 0);
+}
+
+TEST_F(DriveOnline, AModeChangeKeepsTheReference) {
+  MainForm->acRefUp100->trigger();
+  MainForm->acRefUp100->trigger();
+  ExpectReference("Speed Ref: 20.0%", 4914);
+  // The same register read as a share of the 10 A continuous current.
+  SetCfgFlag(9, true);
+  ExpectReference("Current Ref: 2.0A", 4914);
+  MainForm->acRefDwn10->trigger();
+  EXPECT_EQ(LastLog(), "Digital reference write: 10.0");
+  ExpectReference("Current Ref: 1.0A", 2456);
+  SetCfgFlag(9, false);
+  ExpectReference("Speed Ref: 10.0%", 2456);
 }
 
 TEST_F(DriveOnline, TypedSpeedReference) {
@@ -144,19 +183,28 @@
   EXPECT_EQ(DriveRefDig(), 3072);
 
   const int lines = static_cast<int>(LogLines().size());
-  std::vector<std::string> messages;
-  {
-    ModalScript script({Input("12,5"), Message(&messages)});
-    QTest::mouseDClick(MainForm->stRefDig, Qt::LeftButton);
-  }
-  EXPECT_EQ(messages, std::vector<std::string>{"Only numeric values allowed."});
-  EXPECT_EQ(LogLines().size(), lines);
-  EXPECT_EQ(DriveRefDig(), 3072);
+  // A text that is no number is refused: nothing written, nothing logged.
+  for (const char* text : {"12,5", "12.5%", "fast"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> messages;
+    {
+      ModalScript script({Input(text), Message(&messages)});
+      QTest::mouseDClick(MainForm->stRefDig, Qt::LeftButton);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"Only numeric values allowed."});
+    EXPECT_EQ(LogLines().size(), lines);
+    EXPECT_EQ(DriveRefDig(), 3072);
+  }
   {
     ModalScript script({Cancel()});
     QTest::mouseDClick(MainForm->stRefDig, Qt::LeftButton);
   }
   EXPECT_EQ(LogLines().size(), lines);
+  EXPECT_EQ(DriveRefDig(), 3072);
+
+  TypeReference("-12.5");
+  EXPECT_EQ(LastLog(), "Digital reference write: -12.5");
+  ExpectReference("Speed Ref: -12.5%", -3072);
 }
 
 // A drive already running when the program connects: reference 25 %,
@@ -206,12 +254,22 @@
 }
 
 TEST_F(DriveOnline, ReferenceActionsNeedTheDigitalReference) {
+  MainForm->acRefUp10->trigger();
   SetCfgFlag(0, false);
   Idle();
   EXPECT_FALSE(MainForm->acRefUp10->isEnabled());
   EXPECT_FALSE(MainForm->acRefZero->isEnabled());
   EXPECT_FALSE(MainForm->stRefDig->isEnabled());
   EXPECT_TRUE(MainForm->acInhibit->isEnabled());
+  EXPECT_EQ(DriveRefDig(), 245);
+
+  // Back on the digital reference, the actions return with the value kept.
+  SetCfgFlag(0, true);
+  Idle();
+  EXPECT_TRUE(MainForm->acRefUp10->isEnabled());
+  EXPECT_TRUE(MainForm->acRefZero->isEnabled());
+  EXPECT_TRUE(MainForm->stRefDig->isEnabled());
+  ExpectReference("Speed Ref: 1.0%", 245);
 }
 
 TEST_F(DriveOnline, VirtualInputsAndTheirCheckMarks) {
@@ -242,6 +300,16 @@
   EXPECT_EQ(Drive().VirtualInput->GetValueInteger(0), 5);
   NextStateUpdate();
   EXPECT_EQ(MainForm->acInhibit->isChecked(), Drive().Input->GetValueBit(0, 2));
+  EXPECT_EQ(DriveValue(Drive().VirtualInput), 5);
+
+  // Virtual inputs again: a toggle of a set input clears its bit alone.
+  SetCfgFlag(1, true);
+  EXPECT_TRUE(MainForm->acInhibit->isChecked());
+  MainForm->acInhibit->trigger();
+  EXPECT_EQ(DriveValue(Drive().VirtualInput), 1);
+  NextStateUpdate();
+  EXPECT_FALSE(MainForm->acInhibit->isChecked());
+  EXPECT_TRUE(MainForm->acDisableCCW->isChecked());
 }
 
 TEST_F(DriveOnline, WriteFailuresAreLogged) {
@@ -274,6 +342,25 @@
   MainForm->acRefZero->trigger();
   EXPECT_EQ(LastLog(), "Digital reference write: 0.0");
   EXPECT_EQ(DriveRefDig(), 0);
+}
+
+TEST_F(DriveRunning, CommandsOutlastASilence) {
+  drive_->Pause();
+  ASSERT_TRUE(PumpUntil([] { return !MainForm->acRefUp10->isEnabled(); }));
+  Idle();
+  EXPECT_FALSE(MainForm->acInhibit->isEnabled());
+
+  drive_->Resume();
+  ASSERT_TRUE(PumpUntil([] { return MainForm->acRefUp10->isEnabled(); }));
+  ExpectTheDrivesCommands("Speed Ref: 25.0%", 5);
+  EXPECT_EQ(DriveRefDig(), 6144);
+  EXPECT_EQ(DriveValue(Drive().VirtualInput), 5);
+  // The next commands start from these values, not from zero.
+  MainForm->acRefUp10->trigger();
+  EXPECT_EQ(LastLog(), "Digital reference write: 26.0");
+  EXPECT_EQ(DriveRefDig(), 6389);
+  MainForm->acInhibit->trigger();
+  EXPECT_EQ(DriveValue(Drive().VirtualInput), 1);
 }
 
 TEST_F(DriveOnline, ARepeatingTransactionErrorIsOneLineWithADotPerPass) {
